Rework how an entity's subtree is walked and destroyed. Today `destroyEntity` finishes each entity completely before it starts the next, so a loaded model is dropped with its last node while later siblings and the parent in the same subtree still stand and may still use what the model owns. The walks that list a subtree also build a temporary vector for each parent. We want a subtree to go down as one operation, with models dropped after all of its entities, and walks without those temporaries. Listing order, destruction order of entities and the final state must stay the same.

`destroyEntity` lists the subtree with `postorder` and calls `destroyOne` for each entity in that list. `destroyOne` does everything for its entity in one go: the emitter and body hooks, the records and place in every scene, the layer's own sets, the components and the entity, and finally `forgetGlbEntity`. Only then does the loop move on to the next entity.

The weak point is the last step. `forgetGlbEntity` is where a model goes once its last node is gone, and it runs in the middle of the subtree. The header notes say that some material instances a script can get hold of belong to a glTF asset and go with it, so a script mesh beside a model may well be drawn with one of them. That mesh can still be standing when the asset goes.

Take a group G whose children, in child order, are a model root M with one node N and a script mesh S. `postorder` gives N, M, S, G. Today the hook runs for N, then for M, and at M the model has no living entity left and is dropped, while S and G have not been touched. With the new order, N, M, S and G are all destroyed first, and the hook then runs for the four ids in the same order. The model still goes at M's turn, but nothing of this subtree is left by then.

I do not know that this causes a fault today. Filament probably tolerates a renderable whose material instance has gone, as long as nothing draws before the renderable goes too, and no frame runs inside `destroyEntity`. Still, the present order is only safe because of that, and nothing in the code states it. I would rather have an order that is safe by construction.

So I split the work into passes over the whole list. The first pass calls the emitter and body hooks, while every entity of the subtree is alive and every record is in its map. The second takes the entities out of each scene. The third goes entity by entity through the scene-less record, `lastAddedScene`, `scriptEntities`, `forgetHidden` and then `destroyOne`, which now covers only components and the entity itself. The last pass calls `forgetGlbEntity`.

Within each pass the list order is kept, so children still go before their parent. What changes is how the steps of different entities interleave: the body hook for G now runs before S loses its components, for example. The emitter hook has to come before the records are erased, because the emitter lives in a scene's `particleSystems`, and the first pass guarantees that for the whole list. The three installed hooks each take one entity id, so calling them in separate loops fits their contract. The point to check is that `forgetGlbEntity` does not mind other nodes of the same model being dead already. Its header comment says it is called after an entity is destroyed, and the model goes with the last one, so this should hold.

The scene pass gets a function of its own, `leaveScene`. Today the scene's camera is compared with the entity inside the loop over scenes, once for every entity. The new code removes all the entities from the scene, reads the entity of the camera once and looks it up in the list. A scene has one camera, so clearing it once is enough. The number of comparisons stays about the same in the worst case; the gain is that each scene is handled in one place. This has to happen before `destroyOne` runs, because `getEntity` is called on a camera component that `destroyOne` then destroys.

The walks are the other half. `preorder` and `postorder` both call `childrenOf` for each entity with a transform, which builds a vector, and then copy that vector onto their own stack. `postorder` also carries a `Step` with an `expanded` flag and pushes every entity twice. I add `appendChildren`, which grows a given vector and lets `getChildren` write straight into its tail, and `walkDown`, which uses it on the pending stack.

One walk can serve both orders. Visiting parents first while going into the last child first, and then reversing the whole list, gives children before parents with siblings in child order. For A with children B and C, the present `postorder` yields B, C, A through its flagged steps. The new walk pops A, appends B and C, pops C and then B, so its list is A, C, B, and the reversal gives B, C, A again.

A deeper case confirms it. Let B have children D and E. The walk lists A, C, B, E, D, and reversed that is D, E, B, C, A, which is what the flagged stack gives too. `preorder` asks for the other sibling order, in which the freshly appended tail is reversed before the next pop, and it gives A, B, D, E, C as today. The alternative was to keep two loops and only swap in `appendChildren`, but the flagged stack would then remain for no benefit.

`childrenOf` stays, since the hierarchy and visibility code use it for a direct list of children, and it now fills its vector through `appendChildren`. The resize to the child count followed by a cut to the count actually written moves into that helper, measured from the old end of the vector. When a vector starts empty, as in `childrenOf`, this is exactly the present arithmetic. A leaf adds nothing and leaves the stack as it was. I use `data()` plus an offset to reverse the tail, because the buffer may have moved during the growth and iterators taken earlier would be invalid.

`destroyEntity` has a separate branch for an entity without a transform component. That branch is no longer needed: `walkDown` asks `transformWithin`, finds nothing and lists the entity alone, so the same passes run on a list of one. The guard becomes a single `isScriptEntity` check. An id that names nothing still returns at once, and an entity without a transform is still destroyed by itself.

A test should pin a tree of at least three levels with several siblings: `traverse` order before, and every id refused by `getName` or `getParent` after destroying the root. A second test should put a loaded model and a script mesh that uses one of its materials under one group, destroy the group, and check that `engineHeld` returns to its earlier entity count. A third should destroy a group that contains the scene's camera and check that `getCameraFov` answers 0.

Callers see no new function and no different result, since the signatures of `childrenOf`, `preorder` and `destroyEntity` are unchanged. The only difference visible outside is the timing of the hooks within one call: emitters and bodies of the whole subtree go first, and models go last. The one new include is `<algorithm>`, for `std::reverse` and `std::find`.

@@ -10,35 +10,50 @@
 #include <utils/EntityManager.h>
 #include <utils/NameComponentManager.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace creator3d {
 namespace {
 
-// Children before their parent, siblings in child order; the root is one transformOf answers for.
+// Adds the direct children at the end of the list, in Filament's order. They are written in
+// place, so that a walk needs no vector of its own for each parent.
+void appendChildren(TransformInstance instance, std::vector<utils::Entity>& list) {
+  const filament::TransformManager& transforms = layer().engine->getTransformManager();
+  const size_t before = list.size();
+  // Grown by the child count, then cut to the count getChildren reports having written.
+  list.resize(before + transforms.getChildCount(instance));
+  list.resize(before + transforms.getChildren(instance, list.data() + before, list.size() - before));
+}
+
+// Which child's subtree a walk lists first.
+enum class Siblings { FirstToLast, LastToFirst };
+
+// The root, then each child's subtree in the sibling order asked for. A root without a transform
+// component is listed alone.
+std::vector<utils::Entity> walkDown(utils::Entity root, Siblings order) {
+  std::vector<utils::Entity> ordered;
+  std::vector<utils::Entity> pending{root};
+  while (!pending.empty()) {
+    const utils::Entity entity = pending.back();
+    pending.pop_back();
+    ordered.push_back(entity);
+    const auto instance = transformWithin(entity);
+    if (!instance) continue;
+    const size_t before = pending.size();
+    appendChildren(*instance, pending);
+    // The last one on the stack pops next: as appended that is the last child, reversed the first.
+    if (order == Siblings::FirstToLast) std::reverse(pending.data() + before, pending.data() + pending.size());
+  }
+  return ordered;
+}
+
+// Children before their parent, siblings in child order; the root is one isScriptEntity answers
+// for. It is the walk from the last child to the first, read backwards: for A with children B and
+// C, the walk lists A, C, B and the order out is B, C, A.
 std::vector<utils::Entity> postorder(utils::Entity root) {
-  std::vector<utils::Entity> ordered;
-  struct Step {
-    utils::Entity entity;
-    bool expanded;
-  };
-  std::vector<Step> pending{{root, false}};
-  while (!pending.empty()) {
-    Step step = pending.back();
-    pending.pop_back();
-    if (step.expanded) {
-      ordered.push_back(step.entity);
-      continue;
-    }
-    pending.push_back({step.entity, true});
-    // Each entity goes back on the stack marked expanded beneath its children, so it pops only
-    // after its whole subtree. Children go on reversed so the first child pops first: for A with
-    // children B and C, the order out is B, C, A.
-    if (auto instance = transformWithin(step.entity)) {
-      const std::vector<utils::Entity> children = childrenOf(*instance);
-      for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, false});
-    }
-  }
+  std::vector<utils::Entity> ordered = walkDown(root, Siblings::LastToFirst);
+  std::reverse(ordered.begin(), ordered.end());
   return ordered;
 }
 
@@ -50,26 +65,37 @@
   scene.colliders.erase(id);
 }
 
-// One entity: its emitter, bodies and records, its place in every scene, then its components.
+// The emitters and bodies of the entities, while all of them are alive and every scene still has
+// its records of them.
+void destroyParts(const std::vector<utils::Entity>& entities) {
+  const EntityHooks& hooks = entityHooks();
+  for (const utils::Entity entity : entities) {
+    const EntityId id = entity.getId();
+    if (hooks.destroyParticleEmitter != nullptr) hooks.destroyParticleEmitter(id);
+    if (hooks.destroyBodiesOf != nullptr) hooks.destroyBodiesOf(id);
+  }
+}
+
+// The entities leave one scene: its records of them, their place in it and, when one of them
+// carries it, its camera.
+void leaveScene(const std::vector<utils::Entity>& entities, SceneStruct& scene) {
+  for (const utils::Entity entity : entities) {
+    forgetRecords(entity.getId(), scene);
+    scene.scene->remove(entity);
+  }
+  if (scene.camera == nullptr) return;
+  // A View never draws through a destroyed camera: the scene loses it.
+  const utils::Entity holder = scene.camera->getEntity();
+  if (std::find(entities.begin(), entities.end(), holder) != entities.end()) scene.camera = nullptr;
+}
+
+// One entity that has left every scene: its components, then the entity itself.
 void destroyOne(utils::Entity entity) {
   // Reached only through destroyEntity, whose checks go through isScriptEntity, which answers
   // false without an engine; so the engine is dereferenced unchecked.
   LayerState& state = layer();
   filament::Engine& engine = *state.engine;
   const EntityId id = entity.getId();
-  const EntityHooks& hooks = entityHooks();
-  if (hooks.destroyParticleEmitter != nullptr) hooks.destroyParticleEmitter(id);
-  if (hooks.destroyBodiesOf != nullptr) hooks.destroyBodiesOf(id);
-  for (auto& scene : state.scenes) {
-    forgetRecords(id, *scene);
-    scene->scene->remove(entity);
-    // A View never draws through a destroyed camera: the scene loses it.
-    if (scene->camera != nullptr && scene->camera->getEntity() == entity) scene->camera = nullptr;
-  }
-  forgetRecords(id, state.nullScene);
-  state.lastAddedScene.erase(id);
-  state.scriptEntities.erase(id);
-  forgetHidden(id);
   if (state.ncm != nullptr && state.ncm->hasComponent(entity)) state.ncm->removeComponent(entity);
   // The camera component goes before engine.destroy, which is left only the entity's other
   // components.
@@ -81,8 +107,26 @@
   utils::EntityManager::get().destroy(entity);
   // A no-op when the id was never taken as an entity key, as for a model's nodes.
   ledgerGiveBack({Made::Entity, id});
-  // Last: the model this entity was a node of goes with its last node.
-  if (hooks.forgetGlbEntity != nullptr) hooks.forgetGlbEntity(id);
+}
+
+// Destroys a whole subtree, given children before their parent, in passes over all of it.
+void destroyAll(const std::vector<utils::Entity>& entities) {
+  LayerState& state = layer();
+  destroyParts(entities);
+  for (auto& scene : state.scenes) leaveScene(entities, *scene);
+  for (const utils::Entity entity : entities) {
+    const EntityId id = entity.getId();
+    forgetRecords(id, state.nullScene);
+    state.lastAddedScene.erase(id);
+    state.scriptEntities.erase(id);
+    forgetHidden(id);
+    destroyOne(entity);
+  }
+  // Last: a model goes with its last node, once no entity of the subtree is left that could still
+  // use what the model owns.
+  const EntityHooks& hooks = entityHooks();
+  if (hooks.forgetGlbEntity == nullptr) return;
+  for (const utils::Entity entity : entities) hooks.forgetGlbEntity(entity.getId());
 }
 
 }  // namespace
@@ -129,28 +173,14 @@
 }
 
 std::vector<utils::Entity> childrenOf(TransformInstance instance) {
-  const filament::TransformManager& transforms = layer().engine->getTransformManager();
-  // Sized by the child count, then cut to the count getChildren reports having written.
-  std::vector<utils::Entity> children(transforms.getChildCount(instance));
-  children.resize(transforms.getChildren(instance, children.data(), children.size()));
+  std::vector<utils::Entity> children;
+  appendChildren(instance, children);
   return children;
 }
 
 std::vector<utils::Entity> preorder(utils::Entity root) {
-  std::vector<utils::Entity> ordered;
-  std::vector<utils::Entity> pending{root};
-  while (!pending.empty()) {
-    const utils::Entity entity = pending.back();
-    pending.pop_back();
-    ordered.push_back(entity);
-    if (auto instance = transformWithin(entity)) {
-      const std::vector<utils::Entity> children = childrenOf(*instance);
-      // Reversed, so the first child pops next: for A with children B and C, the order is A, then
-      // B's subtree, then C's.
-      pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-  }
-  return ordered;
+  // For A with children B and C, the order is A, then B's subtree, then C's.
+  return walkDown(root, Siblings::FirstToLast);
 }
 
 EntityId createEntity() {
@@ -205,15 +235,11 @@
 }
 
 void destroyEntity(EntityId entity) {
-  if (!transformOf(entity)) {
-    // Without a transform component only the entity itself goes.
-    if (!isScriptEntity(entity)) return;
-    destroyOne(toEntity(entity));
-    return;
-  }
+  if (!isScriptEntity(entity)) return;
   // The whole subtree is listed before the first destruction, so the walk never reads the
-  // transform of an entity already destroyed, and each child goes before its parent.
-  for (const utils::Entity e : postorder(toEntity(entity))) destroyOne(e);
+  // transform of an entity already destroyed, and each child goes before its parent. Without a
+  // transform component the list is the entity itself.
+  destroyAll(postorder(toEntity(entity)));
 }
 
 char* getName(EntityId entity) {
